The join check gives a stopped worker a fixed two seconds to leave its wait on a peer. On a slow run, such as under a debugger, a worker that was properly cut can miss that. Let DURVEL_WAIT_CHECK_MS in the environment set the time in milliseconds, with two seconds remaining the default.

When a marked thread joins a worker, `expect_may_join` waits on `all.left` until that worker is no longer in `all.waiting`, for at most `cut_wait_ends`, a compile-time 2000 ms. If the time runs out, the check takes the worker for one that was never cut and aborts the test. That verdict rests on how fast the machine is. A worker that needs 3 seconds to unwind under a debugger or on a loaded machine has been cut correctly, yet it fails the test, and today the only remedy is to rebuild with another constant.

Raising the constant for everyone would make each genuine failure take longer to show, so I prefer a setting for the run that needs it. The check already belongs to builds for tests, which makes an environment variable a natural fit: no signature changes, and the callers that join or stop workers stay as they are. I keep `cut_wait_ends` as the default and put the lookup in a small helper that `wait_for` calls for its limit.

The value has to be a whole positive number. With the variable unset, or set to `abc`, `5000ms`, `0` or `-5`, the limit stays 2000 ms. With `5000` it becomes 5000 ms, so the 3-second worker passes. With `500` it becomes 500 ms, which lets a test that expects the abort finish sooner. Very large values need a cap, because adding an enormous duration to the current time can overflow inside `wait_for` and end the wait at once. I therefore limit them to ten minutes: `9999999` gives 600000 ms.

A test should pin down that a worker leaving its wait after the default but before a longer configured limit is accepted, that a short limit still catches a worker that stays in its wait, and that a malformed value behaves like an unset one. The variable is read at each such wait, so a test can set it before the join, provided no other thread is using the environment at that moment.

@@ -37,6 +37,22 @@
 // A worker told to stop leaves a wait that was cut within this; one that is still in it has not
 // been cut, and whoever joins it waits for the peer.
 constexpr std::chrono::milliseconds cut_wait_ends{2000};
+// The most that can be asked for instead; a far longer time could overflow the wait's deadline.
+constexpr std::chrono::milliseconds longest_cut_wait{600000};
+
+// cut_wait_ends, unless DURVEL_WAIT_CHECK_MS in the environment gives another time (for a slow run,
+// under a debugger say): a whole number of milliseconds above 0. Any other text there is ignored.
+std::chrono::milliseconds cut_wait_limit() {
+    const char* text = std::getenv("DURVEL_WAIT_CHECK_MS");
+    if (!text)
+        return cut_wait_ends;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return cut_wait_ends;
+    const std::chrono::milliseconds limit{asked};
+    return limit < longest_cut_wait ? limit : longest_cut_wait;
+}
 
 thread_local int marks = 0;      // the no_waits_here scopes this thread is in
 thread_local int peer_waits = 0; // the peer_wait scopes this thread is in
@@ -111,7 +127,7 @@
     peer_waiters& all = waiters();
     std::unique_lock<std::mutex> guard(all.lock);
     const char* waits_on = nullptr;
-    const bool left = all.left.wait_for(guard, cut_wait_ends, [&] {
+    const bool left = all.left.wait_for(guard, cut_wait_limit(), [&] {
         const auto it = all.waiting.find(thread);
         waits_on = it == all.waiting.end() ? nullptr : it->second;
         return waits_on == nullptr;
